Rewrite the node lookup of the octopus scene so that each of its conventions is written once. Today the two trays are filled by copied loops, the step from slot 0 to a name ending in 1 is spelled out for every numbered group, loop bounds repeat array sizes, and loading a timeline, running it, or hiding a node at the start takes paired statements that can drift apart. The home and next buttons repeat their setup too. The built scene must stay the same. If a scene file lacks several names, a different one may be reported first.

The lookup code in findNodes fills a large set of member pointers from the loaded scene tree. Most of it follows a handful of conventions, but each convention is written out again wherever it applies. I want the function to say which nodes the scene has, and to have the conventions stated in one place each.

The clearest repetition is the trays. tray1_ is the child "grid" of root_, and a loop over four slots stores each button and that button's "item" child. tray2_ is the child "grid" of panel_, and its loop is the same apart from the member names. A change to how a tray is laid out would have to be made in both loops, and nothing would point out that one was missed.

The second convention is numbering. Names in the scene files count from 1 and array slots count from 0, so the code builds names with std::to_string and a + 1. That expression occurs seven times: for the two sets of tray buttons, the litter, the plant shadows, the plants, the plant spots and the door tools. A forgotten + 1 would compile and would ask for a name ending in 0.

The loop bounds are a related weakness. The tray loops run to 4, the plant loop to 2 and the door tool loop to 3, while the arrays being filled already carry those sizes in their types. If an array grew, its loop would still stop at the old literal and leave the new slots null. Only the litter loop uses a named bound, kLitter.

Then there are the pairs. Four timelines are loaded in one statement and run on their node in the next: the main one, the octopus one, the back fishes one and the panel one. Six nodes are looked up and then hidden: rash_, repairedDoor_, bandage_, scissors_, dressing_ and tick_. Each pair names its member twice or more, so a copied pair with one name left unchanged would run a timeline on the wrong node or hide the wrong node.

I put small functions in an unnamed namespace at the top of the file. The alternative is private member functions on GamePlaySceneOctupusStuck, but those need declarations in the class, and none of this work needs the class. The functions take the parent node and the arrays as arguments, and findNodes passes its own members, so access to private fields stays inside the member function. Their names are specific, such as attachTimeline and startHidden, because an unqualified call inside a member function finds a base class member of the same name first.

fillNumbered is a template over the array size. It takes a parent, a prefix and a reference to a std::array of node pointers, and it fills every slot of that array. The size comes from the type, so the bounds 4, 2 and 3 disappear from these lookups. A table of names and member pointers is another possibility, but it would mix plain nodes, arrays and a Picture, and would need more machinery than the repetition justifies.

fillTray builds on fillNumbered. It finds "grid" under the given parent, fills the buttons, takes the "item" child of each button and returns the tray. For the first tray, the present loop asks for "btn1" at n = 0 and "btn4" at n = 3. With the array of four buttons, fillNumbered asks for "btn1" at slot 0 and "btn4" at slot 3, so the same nodes land in the same slots. The second tray differs only in passing panel_ instead of root_, which is exactly the distinction the comment about the two grids makes.

The litter needs a little more care, because its loop also records rest positions. At i = 4 the present loop stores the child "b5" in litter_[4] and its position in litterRest_[4]. In the new form all five pieces are found first, and a short loop then copies the five positions. Both still happen after panelTimeline_->gotoFrameAndPause(0), and a lookup does not move anything, so the recorded positions do not change.

The plants are found in a different order. Today shadow, plant and spot are looked up together for each n; now all shadows come first, then all plants, then all spots. The parents stay as they are: "shadow" and "plant" names are searched under plantWorks_ and "dum" names under panel_. I keep the comment about the different spaces beside the spots, since it warns about comparing their positions with those of the plants.

That reordering has one effect someone could notice. SceneFile::child raises a content fault for a missing name, so a scene file that lacks "dum1" and "shadow2" reports "dum1" first today and would report "shadow2" first afterwards. The trays have the same effect, because all four buttons are now found before any "item". A file with a single missing name reports the same name as before, and a complete file sees no difference.

The button column gets the same treatment in init. Home and next each take a create, a setPosition and an addChild at order 1, and the x value 47.97 is written in both of these positions and again in the sound button call. addColumnButton holds the shared steps and kButtonColumnX the shared x. Home still ends up at (47.97, 304.09) as "homeButton", next at (47.97, 138.64) as "nextButton", and the sound button at (47.97, 220.4). They are added in the same order, so siblings of equal order keep their places. The sound button keeps its own call, because addSoundButton creates it.

Timing does not shift either. attachTimeline loads the file, runs the timeline on the node and returns it, which is the present order of the two statements. The main and panel timelines are still set to frame 0 immediately afterwards, and backFishesTimeline_ still plays "move" in a loop. Nodes that start hidden are hidden as soon as they are found, and the script probably shows them later through the same members, which still hold the same pointers.

A test should pin down the built scene rather than the helpers. Useful checks are that createScene succeeds with the real scene files, that the layer has children named "homeButton" and "nextButton" at the positions above, and that "door1", "bandage" and "scessor" under the scene root start hidden. The octopus step tests and the level 2 bench both build the scene through createScene, so they pass through every one of these lookups without needing any change.

@@ -1,6 +1,8 @@
 // The octopus scene: what it builds, its entry and its opening.
 #include "game/activities/octopus/octopus_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/action/action.h"
@@ -15,6 +17,52 @@
 
 namespace act = eng::act;
 using eng::SceneFile;
+
+namespace {
+
+// Home, sound and next stand in one column: they share this x and differ in y.
+constexpr float kButtonColumnX = 47.97f;
+
+// Adds a picture button to the column at height `y`, over the scene tree at order 0.
+eng::Picture* addColumnButton(eng::Node* layer, const std::string& file, float y, const std::string& name) {
+  eng::Picture* button = eng::Picture::create(file);
+  button->setPosition(kButtonColumnX, y);
+  layer->addChild(button, 1, name);
+  return button;
+}
+
+// Loads the file's timeline and runs it on `node`, under which its tracks find their nodes.
+eng::Timeline* attachTimeline(eng::Node* node, const std::string& file) {
+  eng::Timeline* timeline = SceneFile::loadTimeline(file);
+  node->runAction(timeline);
+  return timeline;
+}
+
+// Hides a node that is out of sight when the scene opens, and hands it back.
+eng::Node* startHidden(eng::Node* node) {
+  node->setVisible(false);
+  return node;
+}
+
+// Fills every slot with the parent's child of that number. Names count from 1 and slots from 0, so
+// slot 0 holds prefix + "1".
+template <std::size_t N>
+void fillNumbered(eng::Node* parent, const std::string& prefix, std::array<eng::Node*, N>& slots) {
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    slots[slot] = SceneFile::child(parent, prefix + std::to_string(slot + 1));
+  }
+}
+
+// Finds the parent's tray, its buttons and the item on each button. Returns the tray.
+template <std::size_t N>
+eng::Node* fillTray(eng::Node* parent, std::array<eng::Node*, N>& buttons, std::array<eng::Node*, N>& items) {
+  eng::Node* tray = SceneFile::child(parent, "grid");
+  fillNumbered(tray, "btn", buttons);
+  for (std::size_t slot = 0; slot < N; ++slot) items[slot] = SceneFile::child(buttons[slot], "item");
+  return tray;
+}
+
+}  // namespace
 
 // --- building ------------------------------------------------------------------------
 
@@ -78,21 +126,16 @@
   root_ = SceneFile::loadNode("Level2.csb");
   addChild(root_, 0);
   particles_ = activity::addParticles(this, 5, 6);
-  mainTimeline_ = SceneFile::loadTimeline("Level2.csb");
-  root_->runAction(mainTimeline_);
+  mainTimeline_ = attachTimeline(root_, "Level2.csb");
   // Holds the opening pose until openingSequence plays "gridIn".
   mainTimeline_->gotoFrameAndPause(0);
   findNodes();
 
   // The buttons are children of the layer, not of root_, so they are tested with the touch in the
-  // layer's space. Home, sound and next share x 47.97, at y 304.09, 220.4 and 138.64.
-  homeButton_ = eng::Picture::create("home.png");
-  homeButton_->setPosition(47.97f, 304.09f);
-  addChild(homeButton_, 1, "homeButton");
-  nextButton_ = eng::Picture::create("next.png");
-  nextButton_->setPosition(47.97f, 138.64f);
-  addChild(nextButton_, 1, "nextButton");
-  addSoundButton(47.97f, 220.4f, this);
+  // layer's space.
+  homeButton_ = addColumnButton(this, "home.png", 304.09f, "homeButton");
+  nextButton_ = addColumnButton(this, "next.png", 138.64f, "nextButton");
+  addSoundButton(kButtonColumnX, 220.4f, this);
   return true;
 }
 
@@ -104,78 +147,57 @@
   // Order 5 counts among root_'s own children, not among the layer's.
   moreGame_->setLocalZOrder(5);
   octopus_ = SceneFile::child(root_, "octupus");
-  octopusTimeline_ = SceneFile::loadTimeline("Level2_Octupus.csb");
-  octopus_->runAction(octopusTimeline_);
+  octopusTimeline_ = attachTimeline(octopus_, "Level2_Octupus.csb");
 
   pupil_ = SceneFile::childAt(octopus_, {"centerBone", "eyeBroBone", "lens"});
   // Read before "Breathing" starts, and given in the space of the pupil's parent bone.
   pupilRest_ = pupil_->position();
-  rash_ = SceneFile::childAt(octopus_, {"centerBone", "rashes"});
-  rash_->setVisible(false);
-
-  tray1_ = SceneFile::child(root_, "grid");
-  for (int n = 0; n < 4; ++n) {
-    // Names count from 1 and slots from 0, so slot 0 holds "btn1" and belongs to tray1Ready_[0].
-    tray1Buttons_[n] = SceneFile::child(tray1_, "btn" + std::to_string(n + 1));
-    tray1Items_[n] = SceneFile::child(tray1Buttons_[n], "item");
-  }
+  rash_ = startHidden(SceneFile::childAt(octopus_, {"centerBone", "rashes"}));
+
+  // Slot 0 holds "btn1" and belongs to tray1Ready_[0].
+  tray1_ = fillTray(root_, tray1Buttons_, tray1Items_);
 
   door_ = SceneFile::child(root_, "door");
-  repairedDoor_ = SceneFile::child(root_, "door1");
-  repairedDoor_->setVisible(false);
+  repairedDoor_ = startHidden(SceneFile::child(root_, "door1"));
   syringe_ = SceneFile::child(root_, "sringe");
   spoon_ = SceneFile::child(root_, "spoon");
   syrup_ = SceneFile::child(root_, "syrup");
-  bandage_ = SceneFile::child(root_, "bandage");
-  bandage_->setVisible(false);
-  scissors_ = SceneFile::child(root_, "scessor");
-  scissors_->setVisible(false);
+  bandage_ = startHidden(SceneFile::child(root_, "bandage"));
+  scissors_ = startHidden(SceneFile::child(root_, "scessor"));
   bandageTarget_ = SceneFile::child(root_, "dummyBandage");
   spoonTarget_ = SceneFile::child(root_, "spoonDummy");
   bar_.attach(SceneFile::child(root_, "bar"));
   bar_.bar()->setVisible(false);
 
   backFishes_ = SceneFile::child(root_, "backFishes");
-  backFishesTimeline_ = SceneFile::loadTimeline("backFishes.csb");
-  backFishes_->runAction(backFishesTimeline_);
+  backFishesTimeline_ = attachTimeline(backFishes_, "backFishes.csb");
   backFishesTimeline_->play("move", true);
 
   // This "Level2" is a node inside root_, not the whole of "Level2.csb". It has a timeline of its
   // own, so it can move while mainTimeline_ plays something else.
   panel_ = SceneFile::child(root_, "Level2");
-  panelTimeline_ = SceneFile::loadTimeline("Level2_other1.csb");
-  panel_->runAction(panelTimeline_);
+  panelTimeline_ = attachTimeline(panel_, "Level2_other1.csb");
   panelTimeline_->gotoFrameAndPause(0);
   panel_->setVisible(true);
 
   // Both trays are called "grid"; searching from panel_ instead of root_ picks the second one.
-  tray2_ = SceneFile::child(panel_, "grid");
-  for (int n = 0; n < 4; ++n) {
-    tray2Buttons_[n] = SceneFile::child(tray2_, "btn" + std::to_string(n + 1));
-    tray2Items_[n] = SceneFile::child(tray2Buttons_[n], "item");
-  }
-  dressing_ = SceneFile::child(panel_, "bandageAply");
-  dressing_->setVisible(false);
+  tray2_ = fillTray(panel_, tray2Buttons_, tray2Items_);
+  dressing_ = startHidden(SceneFile::child(panel_, "bandageAply"));
   plantWorks_ = SceneFile::child(panel_, "plantWork");
-  tick_ = SceneFile::child(panel_, "tickBtn");
-  tick_->setVisible(false);
-  for (int i = 0; i < kLitter; ++i) {
-    litter_[i] = SceneFile::child(panel_, "b" + std::to_string(i + 1));
-    // Taken after the panel is set to frame 0, in panel_'s space.
-    litterRest_[i] = litter_[i]->position();
-  }
-  for (int n = 0; n < 2; ++n) {
-    plantShadows_[n] = SceneFile::child(plantWorks_, "shadow" + std::to_string(n + 1));
-    plants_[n] = SceneFile::child(plantWorks_, "plant" + std::to_string(n + 1));
-    // The spots hang from panel_ but the plants from plantWorks_, so their positions are given in
-    // different spaces.
-    plantSpots_[n] = SceneFile::child(panel_, "dum" + std::to_string(n + 1));
-  }
+  tick_ = startHidden(SceneFile::child(panel_, "tickBtn"));
+  fillNumbered(panel_, "b", litter_);
+  // Taken after the panel is set to frame 0, in panel_'s space.
+  for (int i = 0; i < kLitter; ++i) litterRest_[i] = litter_[i]->position();
+  fillNumbered(plantWorks_, "shadow", plantShadows_);
+  fillNumbered(plantWorks_, "plant", plants_);
+  // The spots hang from panel_ but the plants from plantWorks_, so their positions are given in
+  // different spaces.
+  fillNumbered(panel_, "dum", plantSpots_);
   // The cast is unchecked: "itemDrop" has to stay a picture in the scene file.
   droppedLitter_ = static_cast<eng::Picture*>(SceneFile::child(panel_, "itemDrop"));
   bin_ = SceneFile::child(panel_, "binBack");
   doorWorks_ = SceneFile::child(panel_, "doorWorking");
-  for (int k = 0; k < 3; ++k) doorTools_[k] = SceneFile::child(doorWorks_, "tool" + std::to_string(k + 1));
+  fillNumbered(doorWorks_, "tool", doorTools_);
   toolTarget_ = SceneFile::child(panel_, "toolDummy");
   wrench_ = SceneFile::child(panel_, "rench");
 }
